The test SFTP server's killConnections() and freezeConnections() look for a connection's processes once and signal what they find. A process forked just after that look escapes, so a "killed" connection may live on and a "frozen" one may still answer. freezeConnections() also returns before the processes have stopped, and killConnections() returns quietly if some have not ended after five seconds. Tests of dropped or hung servers can then fail, or pass, by chance. Both calls should return only once their effect is complete, and throw std::runtime_error if that takes over five seconds. A failed stop must leave no connection frozen. thawConnections() must still not throw.

signalConnections() reads the listener's pid, takes one list of descendants with descendantsOf(), sends the signal to each pid and returns the list. killConnections(), freezeConnections() and thawConnections() are all built on it. The weakness is that the list describes one moment, while the processes under an SSH listener keep forking during login and when a subsystem starts.

Suppose the listener is pid 700 and a connection is served by pid 812, which forks 815 just after the processes have been listed. The present killConnections() gets a list holding only 812, kills it, waits for it and returns. Process 815 is reparented when 812 dies, so it is no longer under 700, and it may still hold the connection's socket. Nothing will find it afterwards, because the search starts from the listener.

That last point rules out the simplest repair, which is to repeat the search and kill until nothing is found. Killing a parent destroys the link by which its children are found. Stopping does not: a stopped process keeps its children and cannot fork any more. So I stop the whole tree first, repeating the search until it settles, and only then kill. Freezing needs exactly the same first phase, so both operations can share stopConnections().

The end condition needs care. One search that sees every process stopped is not enough, because the directory listing comes before the individual stat files are read. Process 812 could fork after the listing and stop before its state is read, and that search would show only stopped processes while missing 815. I therefore require two such searches in a row. The second listing starts when everything known has already stopped, so any child forked earlier is in it.

With the same example, the first search finds 812 in state S and sends SIGSTOP. The next finds 815 in state S and stops it too. The third sees both in state T, the fourth confirms it, and the function returns both. killConnections() then kills 815 and 812 and waits for each. For freezeConnections(), those two confirming searches are the whole guarantee: when it returns, both processes are in state T and not merely about to be.

This needs the process state as well as the parent. Today parentOf() and hasEnded() each open and parse the same stat file for one field. I replace them with a small Process struct filled by readProcess(), which holds the pid, the parent, the state and the start time. The parsing keeps the existing rule of starting after the last closing parenthesis, since a command name may contain spaces. A missing or short file gives parent 0 and state X, so a process that is gone is never taken for a descendant and counts as ended.

The start time closes a smaller gap in the wait. The present hasEnded() looks only at the pid, so if 812 ended and its number were reused at once, the loop would wait for an unrelated process. Comparing the start time with the one seen earlier settles that. It is the twentieth field after the command name, hence index 19, and the size check requires at least 20 fields before anything is read.

The order of the signals matters once the processes are stopped. When a process exits and thereby orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing a parent first could therefore wake its stopped child, which might run briefly before its own SIGKILL arrives. descendantsOf() works outwards from the root, so parents come before children in its result, and signalProcesses() walks that list backwards. It also skips processes that have already ended, because the pid of a zombie can be reaped and reused, whereas a stopped process keeps its pid.

Both operations need a limit. killConnections() already allows 5000 ms, but when the deadline expires it simply falls out of the loop and returns as if all were well. A test would then go on with a live connection and fail somewhere less obvious. I keep the five seconds as one constant, let one deadline cover both stopping and killing, and throw std::runtime_error when it runs out, which is how this support code reports its other failures.

If the stop phase fails, some processes may already be stopped. Leaving them so would disturb whatever runs next against the same server, so stopConnections() sends SIGCONT to the processes of its last search before it throws. That also resumes any that an earlier freezeConnections() had stopped, which I accept: after a failure, a running server is a better state than a half-frozen one.

thawConnections() stays a single pass without a deadline or an exception of its own. One caller runs it from a qScopeGuard set up before freezeConnections(), and an exception leaving that guard's destructor would terminate the test program. One pass is also sufficient, because stopped processes cannot fork and so the list cannot miss a child of theirs. SIGCONT has no harmful effect on a connection that was opened later and is still running.

The case of an absent or unreadable listener pid keeps its present meaning: connectionProcesses() returns an empty list, so there is nothing to signal or wait for. With no open connections, the stop phase makes two searches with a pause of one millisecond between them and returns. Calling freezeConnections() twice also costs only two searches, and killConnections() works on a frozen connection because SIGKILL does not need the process to be running.

I considered having freezeConnections() signal once and then wait for state T, which would be shorter. It would fix the early return but leave the forked child running, and that child may well be the one that answers the client. Suspending the listener during the search is another possibility, but it would stall new connections and would not prevent the processes below it from forking.

A test should open a connection, call freezeConnections() and check at once that every process under the listener is in state T, then thaw it and see a request succeed. For killConnections(), it should check that no process from before the call remains and that a new login works. The fork race is hard to provoke on demand, so repeating the kill while a client is logging in is probably the most practical approach. The signatures stay as they are, so the existing calls in the SFTP and exchange tests need no change.

@@ -27,34 +27,56 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The parent of process `pid`, from /proc (0 when it is gone).
-pid_t parentOf(pid_t pid) {
+// A process, as /proc shows it at one moment.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 'X'; // 'T': stopped; 'Z': a zombie; 'X': gone
+    // In clock ticks since the system started: tells the process from a later one with its pid.
+    qulonglong startTime = 0;
+
+    bool isStopped() const { return state == 'T'; }
+    // Gone, or a zombie: either way its sockets are closed.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Process `pid`, from /proc (ended and without a parent when it is gone).
+Process readProcess(pid_t pid) {
+    Process process;
+    process.pid = pid;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return process;
     const QByteArray stat = file.readAll();
     // The command name is in parentheses and may hold spaces: the fields follow the last ')'.
+    // The first is the state, the second the parent, and the twentieth the start time.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
-}
-
-QList<pid_t> descendantsOf(pid_t root) {
-    QList<pid_t> all;
+    if (fields.size() < 20)
+        return process;
+    process.state = fields.at(0).at(0);
+    process.parent = pid_t(fields.at(1).toInt());
+    process.startTime = fields.at(19).toULongLong();
+    return process;
+}
+
+// The processes under `root`, each after its parent.
+QList<Process> descendantsOf(pid_t root) {
+    QList<Process> all;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QList<QPair<pid_t, pid_t>> parents;
+    QList<Process> processes;
     for (const QString& entry : entries) {
         bool isNumber = false;
         const pid_t pid = pid_t(entry.toInt(&isNumber));
         if (isNumber)
-            parents.append({pid, parentOf(pid)});
+            processes.append(readProcess(pid));
     }
     QList<pid_t> frontier{root};
     while (!frontier.isEmpty()) {
         const pid_t parent = frontier.takeFirst();
-        for (const auto& [pid, ppid] : parents) {
-            if (ppid == parent) {
-                all.append(pid);
-                frontier.append(pid);
+        for (const Process& process : processes) {
+            if (process.parent == parent) {
+                all.append(process);
+                frontier.append(process.pid);
             }
         }
     }
@@ -115,23 +137,56 @@
 
 namespace {
 
-QList<pid_t> signalConnections(const QString& dir, int signal) {
+// How long the processes of the connections may take to stop or to end.
+constexpr int kSignalTimeoutMs = 5000;
+
+// The processes that serve the open connections of the server in `dir`, each after its parent.
+QList<Process> connectionProcesses(const QString& dir) {
     const pid_t listener = pid_t(readLine(dir + QStringLiteral("/sshd.pid")).toInt());
     if (listener <= 0)
         return {};
-    const QList<pid_t> connections = descendantsOf(listener);
-    for (const pid_t pid : connections)
-        ::kill(pid, signal);
-    return connections;
-}
-
-// Gone, or a zombie: either way its sockets are closed.
-bool hasEnded(pid_t pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray stat = file.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+    return descendantsOf(listener);
+}
+
+// Signals the processes that have not ended, each before its parent: the death of a parent can
+// make the system wake its stopped children (SIGHUP and SIGCONT to an orphaned process group).
+void signalProcesses(const QList<Process>& processes, int signal) {
+    for (auto process = processes.crbegin(); process != processes.crend(); ++process)
+        if (!process->hasEnded())
+            ::kill(process->pid, signal);
+}
+
+// Stops the processes of the open connections and returns them once they are all stopped. When
+// they do not stop in time, it lets them go on and throws.
+QList<Process> stopConnections(const QString& dir, const QDeadlineTimer& deadline) {
+    // A process can fork until it is stopped, even between the listing of /proc and the reading of
+    // its state. So the search is over when two in a row find nothing running: the second one began
+    // with every known process stopped, and lists whatever they had forked.
+    bool stoppedBefore = false;
+    while (true) {
+        const QList<Process> processes = connectionProcesses(dir);
+        bool allStopped = true;
+        for (const Process& process : processes) {
+            if (process.isStopped() || process.hasEnded())
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            allStopped = false;
+        }
+        if (allStopped && stoppedBefore)
+            return processes;
+        if (deadline.hasExpired()) {
+            signalProcesses(processes, SIGCONT);
+            throw std::runtime_error("cannot stop the processes of the SFTP server's connections");
+        }
+        stoppedBefore = allStopped;
+        QThread::msleep(1);
+    }
+}
+
+// Whether a process seen before has ended, even if another one has its pid now.
+bool hasEndedSince(const Process& seen) {
+    const Process now = readProcess(seen.pid);
+    return now.hasEnded() || now.startTime != seen.startTime;
 }
 
 } // namespace
@@ -198,19 +253,28 @@
 }
 
 void SftpServer::killConnections() const {
-    const QList<pid_t> killed = signalConnections(dir, SIGKILL);
-    QDeadlineTimer deadline(5000);
-    for (const pid_t pid : killed)
-        while (!hasEnded(pid) && !deadline.hasExpired())
+    const QDeadlineTimer deadline(kSignalTimeoutMs);
+    // Stopped first: a child forked meanwhile would leave the listener's tree when its parent dies,
+    // and nothing would find it any more.
+    const QList<Process> killed = stopConnections(dir, deadline);
+    signalProcesses(killed, SIGKILL);
+    for (const Process& process : killed) {
+        while (!hasEndedSince(process)) {
+            if (deadline.hasExpired())
+                throw std::runtime_error("cannot kill the processes of the SFTP server's connections");
             QThread::msleep(5);
+        }
+    }
 }
 
 void SftpServer::freezeConnections() const {
-    signalConnections(dir, SIGSTOP);
+    stopConnections(dir, QDeadlineTimer(kSignalTimeoutMs));
 }
 
 void SftpServer::thawConnections() const {
-    signalConnections(dir, SIGCONT);
+    // One search is enough, as stopped processes do not fork. Tests call this from scope guards:
+    // it must not throw.
+    signalProcesses(connectionProcesses(dir), SIGCONT);
 }
 
 } // namespace tz::test
